On the option screen, turning the mouse wheel over the music or sound slider does nothing, so a mouse user can only click for a new volume. The wheel should step the slider under the pointer, up for louder, so small adjustments are easy.

Left and Right move a slider by kSliderStep, a twentieth of its travel, but that step belongs to the keyboard. With the mouse, update() goes from the navigator straight to input.click, and neither place looks at the wheel. InputService already delivers wheelUp and wheelDown as one-frame flags, so the screen only has to read them while the pointer is on a slider.

I start from the stored volume, not from the pointer. The pointer can be anywhere along the slider when the wheel turns, and using sliderX() would make the volume jump to it as a click does. musicSliderX and soundSliderX already turn a volume into a position on the travel, so I add the step there, clamp to 386 and 586, and convert back with musicVolumeAt or soundVolumeAt. I leave the pointer where it is, because moving it would pull it away from the hand on the mouse. The new volume has to be heard, so music goes to setMusicVolume and sound plays hideSound at the new level.

Take a soundVolume of -2000 with the pointer on the sound slider. Today a turn up leaves it at -2000. With the change, soundSliderX gives 520, the step makes it 530, and the stored volume becomes -1680; a turn down gives 510 and -2280. At a soundVolume of 0 the position is 586, and turning up stays at 586 because of the clamp, though the sample plays again.

If wheelUp and wheelDown are both set in one frame, they cancel out and nothing happens. The wheel is handled before the click, so a click in the same frame still decides the volume. The comment on kSliderStep names only Left and Right, so it has to mention the wheel as well. A test should pin down one step each way on both sliders, the clamp at both ends, and that the wheel changes neither volume when the pointer is off the sliders.

@@ -51,7 +51,7 @@
 int soundSliderX(int32_t volume) {
   return std::clamp(static_cast<int>(volume / 30) + 586, 386, 586);
 }
-// Left or Right moves a slider by a twentieth of its travel.
+// Left or Right, or the wheel over it, moves a slider by a twentieth of its travel.
 constexpr int kSliderStep = 10;
 
 // The controls in reading order, as the keyboard goes through them: the text speeds from the left
@@ -142,6 +142,19 @@
   } else {
     navigator.update(items);
   }
+  // The wheel steps the slider under the pointer from its volume, up for louder; the pointer
+  // stays where it is.
+  const int wheelStep = kSliderStep * (input.wheelUp - input.wheelDown);
+  if (wheelStep != 0 && kMusicSlider.hit()) {
+    const int x = std::clamp(musicSliderX(system.musicVolume) + wheelStep, 386, 586);
+    system.musicVolume = musicVolumeAt(x);
+    app->audio->setMusicVolume(system.musicVolume);
+  }
+  if (wheelStep != 0 && kSoundSlider.hit()) {
+    const int x = std::clamp(soundSliderX(system.soundVolume) + wheelStep, 386, 586);
+    system.soundVolume = soundVolumeAt(x);
+    game.hideSound->play(system.soundVolume);
+  }
   if (input.click) {
     for (int i = 0; i < 4; ++i)
       if (speedButton(i).hit()) system.textSpeed = i;
